The fleet send tests only know boards that go wrong at their very first frame. A board that falls silent, loses its link or is stopped after it has already taken part of the display file is not covered, and neither is a board whose echo is wrong, once or repeatedly. So nothing checks the count of delivered screens between none and all of them, which is what an operator relies on after an interrupted send. Please cover these part-way failures and stops, including the frame that goes out again after a wrong echo, and keep the present checks.

FakeBoard has one behaviour for its whole life. The constructor takes Echoes, Silent or LinkDies, and waitForData looks at that value in the same way for every frame. A Silent board therefore never answers its first frame, and a LinkDies board fails on its first wait. In the present expectations this shows as "failed 4 0" and "failed 5 0", next to "sent 0 2" for the board that answers.

The third number in those texts is outcome.screens, which BoardOutcome describes as the screens delivered whole. With these fakes it can only be 0 or 2. A fleet send that counted a screen as soon as its picture had arrived, or that reported 0 for every failed board, would still satisfy the present checks. After an interrupted send the partial count is the value that matters to the operator, so I want it pinned down.

The wrong echo has no fake at all. The exchange documents result 3 for an echo that differs from the checksum twice, and says that the first wrong echo is answered by sending the frame once more. In send, the fake always stores the correct checksum byte in m_answer, so neither the repeat nor result 3 can occur in a fleet here.

The stop test has the same limit. holdFirstFrame is a bool, and the hold happens only when framesSent() is 1. The test then checks that every outcome is Stopped and that each fake got one frame, but it never looks at the screens. A stop during the second screen cannot be expressed.

The smallest addition that solves this is a number of frames that a board echoes before its behaviour sets in. I give the constructor a second parameter, framesEchoed, with a default of 0, so the existing uses of Silent and LinkDies still go wrong at frame 1. A private helper, behaviourAt, maps a frame number counted from 1 to what the board does with it, and both send and waitForData ask it. A full script of replies per frame, as the link layer's fake transport has, would be more general, but these tests only need one turning point per board.

For wrong echoes I add Garbles and GarblesOnce. Both flip the lowest bit of the checksum byte in m_answer, so the answer always differs from the right one, whatever the checksum is. GarblesOnce applies only to frame framesEchoed + 1 and echoes correctly from then on. In waitForData, data is waiting for every behaviour except Silent and LinkDies, because a garbling board does answer.

One detail concerns locking. framesSent() takes m_mutex, and send already holds it, so behaviourAt must not call framesSent() itself. It takes the frame number as an argument instead: send passes the size of m_frames under its own lock, and waitForData passes framesSent().

The positions follow from a count that the first test already asserts: 7 frames, for two screens of picture and properties and then the display command. That leaves 6 frames for two equal screens, so 3 for each. Frames 1 to 3 carry the first screen, frames 4 to 6 the second, and frame 7 starts the display.

Take a board that is Silent after 2 echoed frames. Today such a board cannot be built; a Silent board gets one frame and ends as "failed 4 0". With the new parameter, frames 1 and 2 are echoed and frame 3 times out, so the board has seen 3 frames and still ends as "failed 4 0", because its first screen is incomplete. A board whose link dies after 3 echoed frames has the first screen whole and ends as "failed 5 1" with 4 frames sent. These two cases sit on either side of the screen boundary.

Two more boards complete that test. One garbles from frame 5 on, so frame 5 goes out twice: it ends as "failed 3 1" with 6 frames, and the last two must be the same bytes. The other falls silent after 6 frames, so only the display command goes unanswered, and it ends as "failed 4 2" with 7 frames. That last case shows that a failure can coexist with a full screen count. I leave the message text out of these expectations, because the first test already checks it for the time-out and the dead link, and I do not want to guess the wording for a wrong echo.

The recovery case needs a test of its own. A board that garbles only frame 5 must end as "sent 0 2" with 8 frames. I compare it with a clean board on the same bus address: once the repeated frame is taken out, both lists of frames must be equal. This is stronger than a count, because it also shows that nothing is skipped or reordered after the repeat. It assumes that the frames hold nothing specific to one board besides the bus address, which is probably so, since both boards share the settings and screens and their fake clocks start alike.

For the stops, holdFrame replaces the bool, with 0 meaning that no frame is held. I keep an explicit test for holdFrame > 0, since held and letGo are null pointers on a board without a hold. Both stop tests need the same sequence of starting a thread, waiting, stopping, letting go and joining, so the gates and that sequence move into the fixture. The check that every board really reached its held frame stays, as an expectation inside the shared helper, and the thread is joined whether or not it holds.

The new stop test holds three boards at frames 2, 3 and 4. StopToken says that a job looks at it before each frame and that the frame on the wire is always answered or timed out first. So the boards must end with exactly 2, 3 and 4 frames and with 0, 1 and 1 screens. I do not hold a board at the display command, because a stop that arrives with the very last frame leaves open whether the job counts as stopped or sent. The existing stop test also gains a check that no screen is counted, which follows from a single frame per link.

The formatting of an outcome is needed in three tests now, so the result, code and screens go into a small function, endOf, and the first test appends the message to it. Its expected strings stay as they are. No test depends on real time for its pass: the silent boards move their own FakeClock forward, and the held boards wait on a Gate.

@@ -1,5 +1,6 @@
 // The send of a display file to a fleet, over boards made of fakes: what each
-// board ends with, the fleet line's bus address, and a stop in the middle.
+// board ends with, how far it got when it failed or was stopped part-way, the
+// fleet line's bus address, and the frame sent again after a wrong echo.
 #include "gate.h"
 #include "link_fakes.h"
 
@@ -21,13 +22,18 @@
 
 namespace {
 
-// A board behind a fake link: it echoes every frame's checksum, stays silent,
-// or its link fails; it can hold its first frame until the test lets it go.
+// A board behind a fake link: it echoes every frame's checksum, echoes a wrong
+// one (once or from then on), stays silent, or its link fails. It can echo some
+// frames properly first, and hold one frame until the test lets it go.
 class FakeBoard : public link::DatagramLink, public link::SerialLink
 {
 public:
-    enum class Behaviour { Echoes, Silent, LinkDies };
-    explicit FakeBoard(Behaviour behaviour) : m_behaviour(behaviour) {}
+    enum class Behaviour { Echoes, GarblesOnce, Garbles, Silent, LinkDies };
+    // `framesEchoed`: the frames echoed properly before `behaviour` sets in.
+    explicit FakeBoard(Behaviour behaviour, int framesEchoed = 0)
+        : m_behaviour(behaviour), m_framesEchoed(framesEchoed)
+    {
+    }
 
     link::LinkTraits traits() const override { return {false, 5}; }
     common::Status discardInput() override { return {}; }
@@ -37,16 +43,20 @@
         m_frames << frame;
         // The checksum is the frame's last byte, or the one before an escape.
         m_answer = QByteArray(1, frame.endsWith("\xFA\xFF") ? '\xFA' : frame.back());
+        const Behaviour now = behaviourAt(static_cast<int>(m_frames.size()));
+        if (now == Behaviour::Garbles || now == Behaviour::GarblesOnce)
+            m_answer[0] = static_cast<char>(m_answer.at(0) ^ 1);
         return {};
     }
     common::Status waitForData(int msecs, bool &dataWaiting) override
     {
-        if (holdFirstFrame && framesSent() == 1) {
+        if (holdFrame > 0 && framesSent() == holdFrame) {
             held->add();
             letGo->waitFor(1);
         }
-        dataWaiting = m_behaviour == Behaviour::Echoes;
-        if (m_behaviour == Behaviour::LinkDies)
+        const Behaviour now = behaviourAt(framesSent());
+        dataWaiting = now != Behaviour::Silent && now != Behaviour::LinkDies;
+        if (now == Behaviour::LinkDies)
             return link::linkFailure(QStringLiteral("the receiving thread ended"));
         if (!dataWaiting)
             clock.msecs += msecs;
@@ -79,12 +89,21 @@
 
     FakeClock clock;
     CountingTickWaiter ticks;
-    bool holdFirstFrame = false;
+    int holdFrame = 0; // the frame to hold, counted from 1; 0: none
     Gate *held = nullptr;
     Gate *letGo = nullptr;
 
 private:
+    // What the board does with frame number `frame`, counted from 1.
+    Behaviour behaviourAt(int frame) const
+    {
+        const bool garbledAlready =
+            m_behaviour == Behaviour::GarblesOnce && frame > m_framesEchoed + 1;
+        return (frame <= m_framesEchoed || garbledAlready) ? Behaviour::Echoes : m_behaviour;
+    }
+
     const Behaviour m_behaviour;
+    const int m_framesEchoed;
     std::mutex m_mutex;
     QList<QByteArray> m_frames;
     QByteArray m_answer;
@@ -104,6 +123,15 @@
 private:
     std::mutex m_mutex;
 };
+
+// "result code screens" of an outcome.
+QString endOf(const BoardOutcome &outcome)
+{
+    return QStringLiteral("%1 %2 %3")
+        .arg(resultName(outcome.result))
+        .arg(outcome.code)
+        .arg(outcome.screens);
+}
 
 class FleetSendTest : public ::testing::Test
 {
@@ -139,10 +167,37 @@
             [] { return std::make_unique<FakeBoard>(FakeBoard::Behaviour::Echoes); });
     }
 
-    FakeBoard &addBoard(const QString &address, FakeBoard::Behaviour behaviour)
-    {
-        return *(fakes[address] = std::make_unique<FakeBoard>(behaviour));
-    }
+    FakeBoard &addBoard(const QString &address, FakeBoard::Behaviour behaviour,
+                        int framesEchoed = 0)
+    {
+        return *(fakes[address] = std::make_unique<FakeBoard>(behaviour, framesEchoed));
+    }
+
+    // A board that echoes, but holds frame `frame` until stopWhenHeld lets go.
+    void addHeldBoard(const QString &address, int frame)
+    {
+        FakeBoard &board = addBoard(address, FakeBoard::Behaviour::Echoes);
+        board.holdFrame = frame;
+        board.held = &held;
+        board.letGo = &letGo;
+    }
+
+    // Sends to the fleet and asks for a stop once `boardsHeld` boards hold
+    // their frame; the frames are answered only after the stop.
+    QList<BoardOutcome> stopWhenHeld(const QString &fleetText, int boardsHeld)
+    {
+        jobs::StopToken stop;
+        QList<BoardOutcome> outcomes;
+        std::thread fleet([&] { outcomes = send(fleetText, stop); });
+        EXPECT_TRUE(held.waitFor(boardsHeld));
+        stop.requestStop();
+        letGo.add();
+        fleet.join();
+        return outcomes;
+    }
+
+    Gate held;
+    Gate letGo;
 
     QTemporaryDir folder;
     document::BoardSettings settings;
@@ -168,11 +223,7 @@
                                               neverStopped);
     QStringList ends;
     for (const BoardOutcome &outcome : outcomes)
-        ends << QStringLiteral("%1 %2 %3 %4")
-                    .arg(resultName(outcome.result))
-                    .arg(outcome.code)
-                    .arg(outcome.screens)
-                    .arg(outcome.message);
+        ends << endOf(outcome) + QLatin1Char(' ') + outcome.message;
     EXPECT_EQ(ends, (QStringList{"sent 0 2 ", "failed 4 0 超时: 请检查线路",
                                  "failed 5 0 系统错误: the receiving thread ended"}));
     const QList<QByteArray> frames = fakes.at(QStringLiteral("10.0.0.1"))->frames();
@@ -183,37 +234,98 @@
     EXPECT_EQ(view.finished, (QList<int>{0, 1, 2}));
 }
 
+// A board that fails part-way counts the screens it took whole. A screen is
+// three frames here, so the failures fall before the first screen's last
+// frame, at the second's first and second, and at the display command.
+TEST_F(FleetSendTest, AFailedBoardCountsTheScreensItTookWhole)
+{
+    addBoard(QStringLiteral("10.0.0.1"), FakeBoard::Behaviour::Silent, 2);
+    addBoard(QStringLiteral("10.0.0.2"), FakeBoard::Behaviour::LinkDies, 3);
+    addBoard(QStringLiteral("10.0.0.3"), FakeBoard::Behaviour::Garbles, 4);
+    addBoard(QStringLiteral("10.0.0.4"), FakeBoard::Behaviour::Silent, 6);
+    const jobs::StopToken neverStopped;
+    const QList<BoardOutcome> outcomes = send(QStringLiteral("a udp:10.0.0.1:1973 1\n"
+                                                             "b udp:10.0.0.2:1973 1\n"
+                                                             "c udp:10.0.0.3:1973 1\n"
+                                                             "d udp:10.0.0.4:1973 1\n"),
+                                              neverStopped);
+    QStringList ends;
+    for (const BoardOutcome &outcome : outcomes)
+        ends << endOf(outcome);
+    EXPECT_EQ(ends, (QStringList{"failed 4 0", "failed 5 1", "failed 3 1", "failed 4 2"}));
+    QList<int> framesSent;
+    for (const auto &[address, board] : fakes)
+        framesSent << board->framesSent();
+    EXPECT_EQ(framesSent, (QList<int>{3, 4, 6, 7}));
+    // The frame with the wrong echo went out twice, unchanged.
+    const QList<QByteArray> garbled = fakes.at(QStringLiteral("10.0.0.3"))->frames();
+    ASSERT_EQ(garbled.size(), 6);
+    EXPECT_EQ(garbled.at(5), garbled.at(4));
+}
+
+// One wrong echo costs one frame sent again and nothing else: the board ends
+// as sent, with the same frames as a board that echoed them all.
+TEST_F(FleetSendTest, AFrameWithOneWrongEchoIsSentAgain)
+{
+    FakeBoard &clean = addBoard(QStringLiteral("10.0.0.1"), FakeBoard::Behaviour::Echoes);
+    FakeBoard &noisy = addBoard(QStringLiteral("10.0.0.2"), FakeBoard::Behaviour::GarblesOnce, 4);
+    const jobs::StopToken neverStopped;
+    const QList<BoardOutcome> outcomes = send(QStringLiteral("clean udp:10.0.0.1:1973 1\n"
+                                                             "noisy udp:10.0.0.2:1973 1\n"),
+                                              neverStopped);
+    ASSERT_EQ(outcomes.size(), 2);
+    for (const BoardOutcome &outcome : outcomes)
+        EXPECT_EQ(endOf(outcome), QStringLiteral("sent 0 2"));
+    QList<QByteArray> frames = noisy.frames();
+    ASSERT_EQ(frames.size(), 8);
+    const QByteArray sentAgain = frames.takeAt(5);
+    EXPECT_EQ(sentAgain, frames.at(4));
+    EXPECT_EQ(frames, clean.frames());
+}
+
 // A stop (Ctrl-C) while every link has a frame on the wire: each board ends
 // after that frame and is stopped, and a board whose turn had not come is
 // stopped without a frame.
 TEST_F(FleetSendTest, AStopEndsEveryBoardAfterItsFrameOnTheWire)
 {
-    Gate held;
-    Gate letGo;
-    for (const char *address : {"10.0.0.1", "10.0.0.2", "10.0.0.3"}) {
-        FakeBoard &board = addBoard(QString::fromLatin1(address), FakeBoard::Behaviour::Echoes);
-        board.holdFirstFrame = true;
-        board.held = &held;
-        board.letGo = &letGo;
-    }
-    jobs::StopToken stop;
-    QList<BoardOutcome> outcomes;
-    std::thread fleet([&] {
-        outcomes = send(QStringLiteral("a udp:10.0.0.1:1973 1\n"
-                                       "b udp:10.0.0.2:1973 1\n"
-                                       "c udp:10.0.0.3:1973 1\n"
-                                       "a2 udp:10.0.0.1:1973 2\n"),
-                        stop);
-    });
-    const bool allOnTheWire = held.waitFor(3);
-    stop.requestStop();
-    letGo.add();
-    fleet.join();
-    ASSERT_TRUE(allOnTheWire);
+    for (const char *address : {"10.0.0.1", "10.0.0.2", "10.0.0.3"})
+        addHeldBoard(QString::fromLatin1(address), 1);
+    const QList<BoardOutcome> outcomes =
+        stopWhenHeld(QStringLiteral("a udp:10.0.0.1:1973 1\n"
+                                    "b udp:10.0.0.2:1973 1\n"
+                                    "c udp:10.0.0.3:1973 1\n"
+                                    "a2 udp:10.0.0.1:1973 2\n"),
+                     3);
     ASSERT_EQ(outcomes.size(), 4);
-    for (const BoardOutcome &outcome : outcomes)
+    for (const BoardOutcome &outcome : outcomes) {
         EXPECT_EQ(outcome.result, BoardOutcome::Result::Stopped);
+        EXPECT_EQ(outcome.screens, 0);
+    }
     // Board a's fake stands for a2 as well: a2 sent nothing after a's frame.
     for (const char *address : {"10.0.0.1", "10.0.0.2", "10.0.0.3"})
         EXPECT_EQ(fakes.at(QString::fromLatin1(address))->framesSent(), 1) << address;
 }
+
+// A stop around the end of the first screen, its third frame: each board
+// counts that screen only if the frame on the wire completed it or came later.
+TEST_F(FleetSendTest, AStoppedBoardCountsTheScreensItTookWhole)
+{
+    addHeldBoard(QStringLiteral("10.0.0.1"), 2);
+    addHeldBoard(QStringLiteral("10.0.0.2"), 3);
+    addHeldBoard(QStringLiteral("10.0.0.3"), 4);
+    const QList<BoardOutcome> outcomes =
+        stopWhenHeld(QStringLiteral("a udp:10.0.0.1:1973 1\n"
+                                    "b udp:10.0.0.2:1973 1\n"
+                                    "c udp:10.0.0.3:1973 1\n"),
+                     3);
+    QList<int> screensTaken;
+    for (const BoardOutcome &outcome : outcomes) {
+        EXPECT_EQ(outcome.result, BoardOutcome::Result::Stopped);
+        screensTaken << outcome.screens;
+    }
+    EXPECT_EQ(screensTaken, (QList<int>{0, 1, 1}));
+    QList<int> framesSent;
+    for (const auto &[address, board] : fakes)
+        framesSent << board->framesSent();
+    EXPECT_EQ(framesSent, (QList<int>{2, 3, 4}));
+}
